The cases for the mail offer and the remote-support choice cover the accepted path well, but say little about a staff member who declines. The cancel check in the mail case passes even if the dialog never appears. No case covers a chat closed with the offer switched off, an offered mail that is then cancelled, or a cancelled remote-support choice. The closing case also leaves the mail-offer setting switched on for whatever runs next in the process. Please cover these paths and leave the setting as each case found it, so regressions there are noticed.

The gap shows first in the cancel part of the mail case. It registers a handler for the next modal dialog, dispatches `kCmdEmailTranscript`, deletes the watcher and compares the number of `email` events with the number recorded before. Nothing there proves that a dialog appeared, because the handler reports to nobody.

Suppose `sent` is 1 and the second dispatch shows no dialog at all. Under the present lines the watcher is deleted unused, the count is still 1, and the check passes although no cancel has happened. With `shown` set back to false and passed to `OnNextModal`, the same situation stops at `ASSERT_TRUE(shown)`. When the dialog does appear and is cancelled, `shown` is true, the count stays 1 and the case passes as it does now.

The second weakness is in the closing case. It sets `PROMPTTOEMAIL` to 1 directly in the application settings, and neither the case nor this fixture's `TearDown` puts the old value back. The base fixture holds a guard that restores a handful of chat settings, but `PROMPTTOEMAIL` is not among them. If the value was 0 before the case, it is 1 for the tests that follow in the same process, and a chat tab closed there could raise an offer that its test does not expect.

I keep the repair in this fixture. The shared guard would be another natural home, but it serves other suites as well, and only these cases need to switch the offer. A member initialised from the setting when the fixture is constructed is enough. The base class's guard already reads the same settings object at construction, so it is available that early, and the member holds its value even if `SetUp` stops halfway, when `TearDown` still runs.

The restore comes after `ChatTabTest::TearDown()`, which destroys the window and logs the accounts out. Tabs that are still open therefore go under the setting the case chose, and the value changes back once nothing in the window depends on it. It still comes before the message-box replacement is taken away, though that order has no bearing on the setting.

Writing the setting needs the category lock, as the closing case already does it. Two more cases and the tear-down now need the same write, so I make it one small fixture function that takes the value. The closing case calls it with 1, and its local block goes. The case's main checks, that the settings are free while the question shows and that the mail goes before the leave, are not touched by this.

The same reasoning applies to answering the closing question. The handler that presses `kButton1` on the `MsgBoxDlg`, the `CloseTab` call and the deletion of the watcher belong together, and three cases now want them. I put them in a helper that returns what `CloseTab` returned, so each case still decides how to check it. Deleting the watcher inside the helper also means that an unused watcher cannot react to a later dialog.

With these in place the first new case is the offered mail that is cancelled. The hook answers Yes to `IDS_CF_EMAILPROMPT` and registers `CancelMail` for the dialog that follows. The case then expects the tab to close, the mail dialog to have been shown, a `leave` to reach the server, and no `email` event. This matters because a Yes followed by a cancel could plausibly be mistaken for a refusal to close, or send an empty mail. `PromptEmailOnClose` returns nothing, so it has no way to veto the close, and the leave should follow whatever happens in the dialog.

The order of the checks is deliberate. The leave goes out with the account's next events request, so the case runs `Exchange()` and waits for the leave before it looks for a mail. A mail queued by the closing tab should go ahead of the leave, which is the order the existing closing case asserts. Once the leave has arrived, an empty list of `email` events is real evidence and not just a check made too early.

The second new case sets the offer to 0 and closes the chat. The hook only notes whether the offer's text turns up and answers `IDOK`. The expected result is that `offered` stays false, the leave arrives and no mail is sent. Without such a case, code that ignored the setting and always asked would pass, since the existing case runs its closing with the value 1.

The third new case covers the remote-support choice. With a running chat it dispatches `kCmdRemoteSupport`, presses `kCancel` in the `FarolySessionDlg` and requires that the dialog was really shown. After an exchange it expects no `faroly` event, so the visitor is not told of a session, and no request on the code route. A running chat is the useful starting point, because both choices are open there and a cancel that fell through to either of them would leave a trace.

I considered asking the stand-in viewer directly whether it was started. I would first have to check how it behaves when there is no start to report, since it may wait for one or count its absence as a failure. The chat event is the safer witness, because `StartFarolySession` tells the chat only when the viewer started. The code request may run on a thread of its own, so its absence after one exchange is a weaker check, but it still catches a request that went out promptly.

A few lifetimes need care. The watcher for the mail dialog is created inside the hook and writes to a local flag, so the case keeps it in a `QPointer` outside the hook and deletes it once the tab has closed. That is also why the close is checked with `EXPECT_TRUE` there: a fatal check would return before the deletion and leave a timer pointing at a dead local. If the timer has already gone, the `QPointer` is null and deleting it does no harm.

`CancelMail` sits next to `SendMail` as its counterpart and checks the dialog's type with `qobject_cast`. The handler it replaces used a `static_cast`, which would call into the wrong class if some other modal dialog came up first. With the cast checked, such a mix-up is reported as a failed assertion. Everything here stays within the tests, and the program itself needs no change for these expectations.

@@ -48,6 +48,13 @@
   mail->ItemAs<QPushButton>(QN::EmailChatDialog::kOk)->click();
 }
 
+// Leaves the transcript-mail dialog by Cancel.
+void CancelMail(QWidget* dialog) {
+  auto* mail = qobject_cast<QN::EmailChatDialog*>(dialog);
+  ASSERT_NE(mail, nullptr);
+  mail->ItemAs<QPushButton>(QN::EmailChatDialog::kCancel)->click();
+}
+
 // The chat-tab fixture with remote support offered by the server, the remote-support code dialog
 // in the window and message boxes answered by the case; the Sales account logged in.
 class ChatTabMailAndSupportTest : public ChatTabTest {
@@ -67,6 +74,7 @@
   }
   void TearDown() override {
     ChatTabTest::TearDown();
+    SetMailOffer(mailOffer_);  // the settings outlive the case
     replaced_.reset();
   }
 
@@ -102,10 +110,28 @@
     return index;
   }
 
+  // Whether a closing chat offers to mail its transcript (1) or not (0); TearDown puts the
+  // value back that the case found.
+  void SetMailOffer(int offer) {
+    QN::AppSettings& all = QN::GetAppSettings();
+    Telvar::SettingsCategoryLock lock(all.chat.get());
+    all.chat->PROMPTTOEMAIL = offer;
+  }
+  // Closes the tab with Yes to the closing question; what the strip answered.
+  bool CloseAnsweringYes(const std::shared_ptr<ChatTab>& tab) {
+    QPointer<QTimer> watcher = UiTest::OnNextModal([](QWidget* dialog) {
+      static_cast<Telvar::MsgBoxDlg*>(dialog)->ItemAs<QPushButton>(Telvar::MsgBoxDlg::kButton1)->click();
+    });
+    const bool closed = frame->GetTabbedView()->CloseTab(tab->GetTabItem());
+    delete watcher.data();
+    return closed;
+  }
+
   HookedMessageBox boxes;
   TestSupport::StandInViewer viewer;
 
  private:
+  const int mailOffer_ = QN::GetAppSettings().chat->PROMPTTOEMAIL;  // as the case found it
   std::unique_ptr<TestSupport::ReplacedUi> replaced_;
 };
 
@@ -126,11 +152,11 @@
 
   // Cancel sends nothing.
   const size_t sent = EventsOf("email").size();
-  watcher = UiTest::OnNextModal([](QWidget* dialog) {
-    static_cast<QN::EmailChatDialog*>(dialog)->ItemAs<QPushButton>(QN::EmailChatDialog::kCancel)->click();
-  });
+  shown = false;
+  watcher = UiTest::OnNextModal(CancelMail, &shown);
   frame->GetCommands().Dispatch(kCmdEmailTranscript);
   delete watcher.data();
+  ASSERT_TRUE(shown);
   Exchange();
   EXPECT_EQ(EventsOf("email").size(), sent);
 }
@@ -138,11 +164,7 @@
 TEST_F(ChatTabMailAndSupportTest, ClosingWithTheMailOfferAsksBeforeTheLeaveWithTheSettingsFree) {
   auto tab = RunningChat();
   ASSERT_NE(tab, nullptr);
-  {
-    QN::AppSettings& all = QN::GetAppSettings();
-    Telvar::SettingsCategoryLock lock(all.chat.get());
-    all.chat->PROMPTTOEMAIL = 1;
-  }
+  SetMailOffer(1);
   bool offered = false, settingsFree = false, leftBefore = true;
   boxes.hook = [&](const std::wstring& text) {
     if (text != LangString(L"IDS_CF_EMAILPROMPT")) return Platform::IDOK;
@@ -160,11 +182,7 @@
     return Platform::IDYES;
   };
   // The closing question first (Yes), then the offer, the mail and the leave.
-  QPointer<QTimer> watcher = UiTest::OnNextModal([](QWidget* dialog) {
-    static_cast<Telvar::MsgBoxDlg*>(dialog)->ItemAs<QPushButton>(Telvar::MsgBoxDlg::kButton1)->click();
-  });
-  ASSERT_TRUE(frame->GetTabbedView()->CloseTab(tab->GetTabItem()));
-  delete watcher.data();
+  ASSERT_TRUE(CloseAnsweringYes(tab));
   EXPECT_TRUE(offered);
   EXPECT_TRUE(settingsFree);
   EXPECT_FALSE(leftBefore);
@@ -185,6 +203,61 @@
   offered = false;
   idle->PromptEmailOnClose();
   EXPECT_FALSE(offered);
+}
+
+TEST_F(ChatTabMailAndSupportTest, CancellingTheOfferedMailStillLeavesTheChatWithoutAMail) {
+  auto tab = RunningChat();
+  ASSERT_NE(tab, nullptr);
+  SetMailOffer(1);
+  bool mailShown = false;
+  QPointer<QTimer> mailWatcher;
+  boxes.hook = [&](const std::wstring& text) {
+    if (text != LangString(L"IDS_CF_EMAILPROMPT")) return Platform::IDOK;
+    mailWatcher = UiTest::OnNextModal(CancelMail, &mailShown);
+    return Platform::IDYES;
+  };
+  EXPECT_TRUE(CloseAnsweringYes(tab));
+  delete mailWatcher.data();
+  EXPECT_TRUE(mailShown);
+  // A mail would have gone out ahead of the leave.
+  Exchange();
+  ASSERT_TRUE(WaitUntil([&] { return SentIndex("chataction", "leave") >= 0; }));
+  EXPECT_TRUE(EventsOf("email").empty());
+}
+
+TEST_F(ChatTabMailAndSupportTest, ClosingWithTheMailOfferOffLeavesWithoutAsking) {
+  auto tab = RunningChat();
+  ASSERT_NE(tab, nullptr);
+  SetMailOffer(0);
+  bool offered = false;
+  boxes.hook = [&](const std::wstring& text) {
+    if (text == LangString(L"IDS_CF_EMAILPROMPT")) offered = true;
+    return Platform::IDOK;
+  };
+  EXPECT_TRUE(CloseAnsweringYes(tab));
+  EXPECT_FALSE(offered);
+  Exchange();
+  ASSERT_TRUE(WaitUntil([&] { return SentIndex("chataction", "leave") >= 0; }));
+  EXPECT_TRUE(EventsOf("email").empty());
+}
+
+TEST_F(ChatTabMailAndSupportTest, ACancelledSupportChoiceTellsTheChatNothingAndRequestsNoCode) {
+  auto tab = RunningChat();
+  ASSERT_NE(tab, nullptr);
+  bool shown = false;
+  QPointer<QTimer> watcher = UiTest::OnNextModal(
+      [](QWidget* dialog) {
+        auto* choice = qobject_cast<QN::FarolySessionDlg*>(dialog);
+        ASSERT_NE(choice, nullptr);
+        choice->ItemAs<QPushButton>(QN::FarolySessionDlg::kCancel)->click();
+      },
+      &shown);
+  frame->GetCommands().Dispatch(kCmdRemoteSupport);
+  delete watcher.data();
+  ASSERT_TRUE(shown);
+  Exchange();
+  EXPECT_TRUE(EventsOf("faroly").empty());
+  EXPECT_TRUE(server.Requests(Route::kFarolyCode).empty());
 }
 
 TEST_F(ChatTabMailAndSupportTest, ASessionWithTheChatsVisitorStartsTheViewerThenTellsTheChat) {
